The input order tests promise that button changes and keys reach the program in order wherever a read lands, but only the engine's tests vary that moment. In the tests of the console's polling loops, the clicks always come with the loop's next poll. Extend that coverage to several clicks, clicks split over two reads, left and right buttons overlapping, keys and wheel notches between clicks, and the cell of each press. For the engine, cover two clicks in one read, with and without a key between them. This matters because a lost or reordered change looks like a missed click or misplaced typing.

The opening comment says that a read with several button changes hands them over one at a time, wherever in a pass the read lands. The engine test that types "x" after a click honours this, because it passes GetParam() to reads_->arrive and so shifts the read from poll to poll. The console tests, such as the double click, call reads_->arrive with the bytes alone. Their input therefore always comes at the same point of the loop.

That point is the key query, because a round in PollRounds asks for a key first and for the left button's presses second. A read can just as well come in between, during the button query. A queue that releases the next change too early could then pass the present double click test and still lose a click in real use.

The existing expectation cannot simply be run at other offsets. The double click test expects {1,1}, {0,0}, {1,1}, {0,0}, {0,0} from five rounds, which is right for a read that lands at the first key query. If the read lands during the button query instead, that round reports {1,1}. The next round probably reports {1,0}, because the platform waits for a key query and then a button report before it lets the release through. Both sequences are correct for the program.

I therefore want to compare what the loop learns, not how many rounds it takes. Changes keeps an answer when its status differs from the previous one or when its count is not zero, starting from buttons up. The answers {1,1}, {1,0}, {0,0} become {1,1}, {0,0}, and leading {0,0} answers disappear. A merged double press would still show as a count of 2, and a lost release as a missing {0,0}, so the reduction hides neither fault.

The exact double click test stays next to this one. It pins that a change does not wait longer than it must when the read comes with the key query, which the reduced form deliberately ignores. Replacing it would lose that timing check.

For the landing points I follow the engine's pattern and give the console loop a parameterized fixture of its own. Its SetUp runs one idle round, asserts that the round makes at most kLoopArrivals polls, which is 4, and leaves the loop already running when the read comes. The assertion matters because a round that made more polls than there are offsets would leave some landing points untested without anyone noticing.

kLoopRounds is 20. Three clicks are six changes, and a change may take two rounds, so twelve rounds plus a few for a late read are enough. The spare rounds cost nothing and also show that no extra press turns up afterwards.

Splitting the input needs some care. I cut a double click only between complete reports and send the second part one poll after the first. A cut inside a report would be a decoder test, and the focus report written before each key query would then fall into the middle of the unfinished sequence. The three possible cuts run in one test, since every double click ends with the button up and the next one can start from there.

Overlapping buttons deserve a case because the driver holds one bit mask for all buttons. Left down, right down, left up, right up should give the states 1, 3, 2, 0, with a left press only in the first. The mouse driver assigns bit 0 to the left button and bit 1 to the right, and SGR reports use code 2 for the right button. I also check that the right press is still counted for a program that asks about it, because the loop only takes the left button's count.

Keys and wheel notches need a loop that really takes keys, so WhatTheLoopGot uses ReadKeyString, then asks for presses, then for the wheel. It records them as one string. For a click, "x", a click and "yz" in one read the string must be "PxPyz". The x waits behind the first release, which waits until the first press has been reported, and the second press waits until that release has been seen. For wheel notches after each click, down and then up, the string is "P+P-".

I put a single key between the two clicks on purpose. The loop takes one key per round, so a longer run there would test how the keyboard buffer drains against later clicks, which is a different question. Several keys after the last click are safe, because nothing follows them.

The position test sends a press at row 8, column 8, a drag to row 9, column 20, a release there, and a click at row 12, column 30. The reported cells must be (8, 8) and (12, 30), since the driver records where a button went down separately from where the pointer is now. I convert pixels to cells with kCellPixels, so the check states its meaning in the same terms as the reports.

On the engine side, the present test ends with "lixne 5" after one click and one key. With a click at row 8, "x", a click at row 10 and "y", the text must become "lixne 5" and "liyne 7", as two screen rows further down is line 7. With both clicks before a single "x", line 5 stays "line 5" and line 7 becomes "lixne 7". I give both cases four times kPassesToSettle, because two clicks need more passes than one. Each also checks that PressActive is false at the end.

The click becomes a helper, since nearly every case needs a press and release on one cell, and the tests that spell it out read better with it. The raw wheel sequence becomes WheelDown for the same reason, with the same bytes. I also sharpen the question test by placing an "a" between the click and the held press. It must still get 'n', with button state 1 and one press counted, so dropping keys has to reach those between button changes as well as the last one.

@@ -1,15 +1,18 @@
 // The real terminal platform fed through a pipe, with the editing engine or
 // the console's requests as the program: a read that brings several mouse
 // button changes at once hands them to the program one change at a time, and
-// keys typed after them come after them, wherever in a pass the read lands.
+// keys typed after them come after them, wherever in a pass of the engine or
+// in a round of a polling loop the read lands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_state.h"
@@ -29,6 +32,12 @@
 std::string Press(int row, int col) { return Report(0, row, col, 'M'); }
 std::string Release(int row, int col) { return Report(0, row, col, 'm'); }
 std::string DragTo(int row, int col) { return Report(32, row, col, 'M'); }
+std::string Click(int row, int col) { return Press(row, col) + Release(row, col); }
+// The right button, and one notch of the wheel.
+std::string RightPress(int row, int col) { return Report(2, row, col, 'M'); }
+std::string RightRelease(int row, int col) { return Report(2, row, col, 'm'); }
+std::string WheelUp(int row, int col) { return Report(64, row, col, 'M'); }
+std::string WheelDown(int row, int col) { return Report(65, row, col, 'M'); }
 
 // A focus report decodes to nothing the program sees. Written before each key
 // query, it wakes that query's poll, so a test program with nothing left to
@@ -192,10 +201,26 @@
 }
 
 TEST_P(EveryArrival, AKeyTypedRightAfterAClickTypesWhereTheClickPutTheCursor) {
-  reads_->arrive(Press(8, 8) + Release(8, 8) + "x", GetParam());
+  reads_->arrive(Click(8, 8) + "x", GetParam());
   passes(kPassesToSettle + 2);
   EXPECT_EQ(text[5], "lixne 5");
   EXPECT_FALSE(engine.mouse.PressActive) << "the release was seen";
+}
+
+TEST_P(EveryArrival, AKeyBetweenTwoClicksTypesAtTheFirstAndAKeyAfterThemAtTheSecond) {
+  reads_->arrive(Click(8, 8) + "x" + Click(10, 8) + "y", GetParam());
+  passes(4 * kPassesToSettle);
+  EXPECT_EQ(text[5], "lixne 5");
+  EXPECT_EQ(text[7], "liyne 7");
+  EXPECT_FALSE(engine.mouse.PressActive) << "both releases were seen";
+}
+
+TEST_P(EveryArrival, AKeyAfterTwoClicksInOneReadTypesAtTheSecondOnly) {
+  reads_->arrive(Click(8, 8) + Click(10, 8) + "x", GetParam());
+  passes(4 * kPassesToSettle);
+  EXPECT_EQ(text[5], "line 5");
+  EXPECT_EQ(text[7], "lixne 7");
+  EXPECT_FALSE(engine.mouse.PressActive) << "both releases were seen";
 }
 
 TEST_P(EveryArrival, AReleaseAndAPressOnACellWithoutARoleLeaveNoDragBehind) {
@@ -234,14 +259,55 @@
   return answers;
 }
 
+// The answers that told the loop something new: the button state changed or a
+// press came. A change can take one round or two to reach the loop, depending
+// on the poll its read landed at. The buttons are up when the loop begins.
+std::vector<Answer> Changes(const std::vector<Answer>& answers) {
+  std::vector<Answer> changes;
+  int status = 0;
+  for (const Answer& answer : answers) {
+    if (answer.status != status || answer.count != 0) changes.push_back(answer);
+    status = answer.status;
+  }
+  return changes;
+}
+
+// A polling loop that takes a key, then the left button's presses, then the
+// wheel. What it got, in order: the keys themselves, P for a press, + for a
+// notch down and - for a notch up.
+std::string WhatTheLoopGot(int rounds) {
+  std::string got;
+  for (int i = 0; i < rounds; ++i) {
+    got += console::ReadKeyString();
+    int status = 0, count = 0, x = 0, y = 0;
+    console::MousePresses(1, status, count, x, y);
+    got.append(static_cast<size_t>(count), 'P');
+    const int notches = console::MouseWheel();
+    got.append(static_cast<size_t>(std::abs(notches)), notches < 0 ? '-' : '+');
+  }
+  return got;
+}
+
+// The cells (row, column) a polling loop is told the left button was pressed on.
+std::vector<std::pair<int, int>> PressedCells(int rounds) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < rounds; ++i) {
+    console::PeekKeyCode();
+    int status = 0, count = 0, x = 0, y = 0;
+    console::MousePresses(1, status, count, x, y);
+    if (count != 0) cells.emplace_back(y / pc::kCellPixels + 1, x / pc::kCellPixels + 1);
+  }
+  return cells;
+}
+
 TEST_F(InputOrderTest, ADoubleClickInOneReadReachesAPollingLoopAsTwoClicks) {
-  reads_->arrive(Press(8, 8) + Release(8, 8) + Press(8, 8) + Release(8, 8));
+  reads_->arrive(Click(8, 8) + Click(8, 8));
   EXPECT_EQ(PollRounds(5), (std::vector<Answer>{{1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}}));
   EXPECT_EQ(machine().mouse.presses[0], 0) << "each press counted once";
 }
 
 TEST_F(InputOrderTest, AWheelNotchAfterAClickWaitsOneRoundOnly) {
-  reads_->arrive(Press(8, 8) + Release(8, 8) + "\x1b[<65;8;8M");
+  reads_->arrive(Click(8, 8) + WheelDown(8, 8));
   EXPECT_EQ(PollRounds(1), (std::vector<Answer>{{1, 1}}));
   EXPECT_EQ(console::MouseWheel(), 0) << "behind the release";
   EXPECT_EQ(PollRounds(1), (std::vector<Answer>{{0, 0}}));
@@ -253,7 +319,7 @@
 // terminal) lands on that cell, not on the one the moved view shows there.
 TEST_F(InputOrderTest, AHeldPressLandsOnTheCellShownWhenItWasMade) {
   console::LocateCursor(2, 1);
-  reads_->arrive(Press(5, 8) + Release(5, 8) + Press(10, 8));
+  reads_->arrive(Click(5, 8) + Press(10, 8));
   EXPECT_EQ(PollRounds(1), (std::vector<Answer>{{1, 1}}));
   console::LocateCursor(24, 1);
   int status = 0, count = 0, x = 0, y = 0;
@@ -268,7 +334,7 @@
 // A question empties the keyboard buffer first, so that keys typed before it
 // cannot answer it: that holds for keys held behind button changes too.
 TEST_F(InputOrderTest, KeysTypedBeforeAQuestionDoNotAnswerItFromBehindHeldClicks) {
-  reads_->arrive(Press(8, 8) + Release(8, 8) + Press(9, 9) + "y");
+  reads_->arrive(Click(8, 8) + "a" + Press(9, 9) + "y");
   EXPECT_EQ(PollRounds(1), (std::vector<Answer>{{1, 1}}));
   reads_->arrive("n");
   EXPECT_EQ(console::GetKeyCode(), 'n');
@@ -281,7 +347,7 @@
 // would never end).
 TEST_F(InputOrderTest, AProgramNotWatchingTheMouseGetsTheKeysBehindItAtOnce) {
   reads_->keepAwake = false;
-  reads_->arrive(Press(8, 8) + Release(8, 8) + Press(9, 9) + "x");
+  reads_->arrive(Click(8, 8) + Press(9, 9) + "x");
   int code = 0;
   for (int i = 0; i < 5 && code == 0; ++i) code = console::PeekKeyCode();
   EXPECT_EQ(code, 'x');
@@ -293,5 +359,67 @@
   EXPECT_EQ(machine().mouse.presses[0], 3);
 }
 
+// ---------------------------------------------------------------- the polling loops, at every poll
+
+// Every poll of a loop's round (and of the next) is a place the read may land.
+constexpr int kLoopArrivals = 4;
+// Rounds enough for a late read and for two rounds a change.
+constexpr int kLoopRounds = 20;
+
+// A polling loop that already runs when the read comes.
+class EveryLoopArrival : public InputOrderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InputOrderTest::SetUp();
+    const int pollsBefore = reads_->polls;
+    PollRounds(1);
+    ASSERT_LE(reads_->polls - pollsBefore, kLoopArrivals) << "the arrivals cover a whole round";
+  }
+};
+
+TEST_P(EveryLoopArrival, ThreeClicksInOneReadAreSeenOneChangeAtATime) {
+  reads_->arrive(Click(8, 8) + Click(8, 8) + Click(8, 8), GetParam());
+  EXPECT_EQ(Changes(PollRounds(kLoopRounds)),
+            (std::vector<Answer>{{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(machine().mouse.presses[0], 0) << "each press counted once";
+}
+
+TEST_P(EveryLoopArrival, ADoubleClickSplitOverTwoReadsIsStillTwoClicks) {
+  const std::vector<std::string> reports = {Press(8, 8), Release(8, 8), Press(8, 8), Release(8, 8)};
+  for (size_t split = 1; split < reports.size(); ++split) {
+    SCOPED_TRACE("reports in the first read: " + std::to_string(split));
+    std::string first, second;
+    for (size_t i = 0; i < reports.size(); ++i) (i < split ? first : second) += reports[i];
+    reads_->arrive(first, GetParam());
+    reads_->arrive(second, GetParam() + 1);
+    EXPECT_EQ(Changes(PollRounds(kLoopRounds)), (std::vector<Answer>{{1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+  }
+}
+
+// The button state has a bit for each button: 1 the left, 2 the right.
+TEST_P(EveryLoopArrival, ChangesOfTwoButtonsInOneReadAreSeenOneAtATime) {
+  reads_->arrive(Press(8, 8) + RightPress(8, 8) + Release(8, 8) + RightRelease(8, 8), GetParam());
+  EXPECT_EQ(Changes(PollRounds(kLoopRounds)), (std::vector<Answer>{{1, 1}, {3, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(machine().mouse.presses[1], 1) << "kept for a program that asks for the right button";
+}
+
+TEST_P(EveryLoopArrival, KeysBetweenAndAfterClicksKeepTheirPlace) {
+  reads_->arrive(Click(8, 8) + "x" + Click(8, 8) + "yz", GetParam());
+  EXPECT_EQ(WhatTheLoopGot(kLoopRounds), "PxPyz");
+}
+
+TEST_P(EveryLoopArrival, WheelNotchesBetweenAndAfterClicksKeepTheirPlace) {
+  reads_->arrive(Click(8, 8) + WheelDown(8, 8) + Click(8, 8) + WheelUp(8, 8), GetParam());
+  EXPECT_EQ(WhatTheLoopGot(kLoopRounds), "P+P-");
+}
+
+// The motion of a drag goes in with its press, and does not move where that press was.
+TEST_P(EveryLoopArrival, EachPressIsReportedOnItsOwnCell) {
+  reads_->arrive(Press(8, 8) + DragTo(9, 20) + Release(9, 20) + Click(12, 30), GetParam());
+  EXPECT_EQ(PressedCells(kLoopRounds), (std::vector<std::pair<int, int>>{{8, 8}, {12, 30}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoll, EveryLoopArrival, ::testing::Range(0, kLoopArrivals));
+
 }  // namespace
 }  // namespace vorn::term
